The ReplayGain tests barely cover the album side and the peaks. The MP3, FLAC, Ogg and Opus files are checked for their track gain alone, although three of them are tagged with a peak too. Album gains are read back from the M4A file only, and the output level is measured only for a song from another album. A reader that lost a peak or mixed up track and album values could pass. Check both gains, both peaks and the album name in all five formats, cover the remaining fallbacks between track and album gain, and confirm that songs of one album keep their level difference.

The tests write more into their files than they read back. The MP3, FLAC and Ogg commands all set REPLAYGAIN_TRACK_PEAK=0.5, but the loop that follows asserts only that tags.trackGain exists and lies within 1e-6 of c.gain. If readLoudnessTags dropped the peak of a FLAC file, this test would not notice. The Case struct causes this, because it holds a single double for the expected result.

The peak matters as much as the gain. The contract of gainFactor says that a known peak caps the factor so that the loudest sample stays at full scale. If the peak is lost on the way from the file, a quiet song with a large positive gain can clip, while every table-driven check of gainFactor still passes, since that table builds its tags by hand.

The album values have the same gap. No command for the four command-line encoders sets an album gain, an album peak or an album name. The M4A file carries both gains but no peaks and no name. The name has a purpose of its own: LoudnessTags keeps it for telling whether consecutive songs share an album, and that decides which gain automatic mode uses.

I replace the single expected number with a whole LoudnessTags value per row and compare all five fields. I could add four more members to Case and repeat the assertions in the loop, but the M4A check would then need its own copy of the same five comparisons. A small helper, expectTags, takes a path and the expected tags, reads the file and compares the fields. It puts the path into a SCOPED_TRACE, so a failure still names the file.

The values in a file have to differ between track and album, otherwise a swap goes unseen. The FLAC row shows this. Today it is tagged +1.5 dB with a peak of 0.5, and only 1.5 is checked. With the new row the file also has an album gain of -0.5 dB, an album peak of 0.75 and the name Album, and the expected tags are 1.5, 0.5, -0.5, 0.75 and "Album". A reader that returned the track peak as the album peak would give 0.5 where 0.75 is expected, and the test would fail.

Opus needs separate treatment. Its R128 tags give gains in units of 1/256 dB and carry no peaks, so the expected peaks in that row are std::nullopt. That is a check too, because comparing the optionals fails if a peak appears from nowhere. For the album I choose -1536, which is -6 dB against -23 LUFS and so -1 dB against -18 LUFS. The track's -2560 still reads back as -5 dB.

I compare with EXPECT_EQ instead of a tolerance. The M4A check already compares -4.25 and -5.0 exactly, and a shared helper with a tolerance would loosen it. For the other rows exact equality is a slightly stricter demand. It should hold, since each tag is decimal text that is most likely parsed straight to the nearest double, and the literal in the test is that same double. The Opus values are exact in binary anyway.

Empty results deserve the same full comparison. Today a missing file is checked only for an absent trackGain. I compare all five fields with an empty LoudnessTags, and I do the same for a FLAC file that encodeWave writes without tags. The contract of readLoudnessTags promises empty tags for a file without loudness data, and a real song without such data is a more ordinary case than a path that does not exist.

In the table for gainFactor, the fallback runs in one direction only: album mode with no album gain takes the track's. The documented rule is symmetric, so I add tags that hold only an album gain of -8 dB and expect -8 both in track mode and in automatic mode after a song from another album. Automatic mode within the same album, with only a track gain of -6 dB, has to give -6. I also pin the order of the fallbacks: an album gain of -8 dB beats a measured -1 dB even in track mode, because the measurement comes after both kinds of tag.

Two more rows concern the cap. Album tags with a gain of +12 dB and an album peak of 0.5 must end at 20 log10(2), about 6.02 dB. These tags deliberately have no track peak, so the row does not depend on how two competing peaks would be resolved. The other row puts a preamp of 15 dB on a track gain of -6 dB, which makes 9 dB, and the track peak of 0.5 holds that to 6.02 dB as well. An implementation that capped before adding the preamp would fail there.

The last gap is the audible result. The level test decodes two tones with peaks of -6 and -20 dB, applies track gains of -6 and +8 dB, and finds both at a -12 dB peak. It always passes false for sameAlbum, so no decoded sample is ever scaled by an album gain. Yet keeping the intended differences inside an album is the reason album gain exists.

I tag both tones with the same album gain of -3 dB and measure each file twice. For the quiet tone, a song from another album still gives -20 + 8 = -12 dB at the peak, or about -15.01 dB mean square. Within the same album the result is -20 - 3 = -23 dB at the peak, or about -26.01 dB mean square. The loud tone lands at a -9 dB peak in that second case, so the two stay 14 dB apart. I check both absolute levels, because they imply the difference and also catch a common offset.

Measuring twice makes it worth moving the decoding loop into a function, playedLevel, that takes the song and sameAlbum. A nested loop inside the test would also work, but it would bury the few lines that say what is expected. The function returns an empty optional when the decoder cannot open the file, and the test asserts on that, so a failed decode still stops the test as it does now. The arithmetic and the 4096-frame reads stay as they are, as does the tolerance of 0.2 dB on the levels.

The remaining risk lies with the encoders, which now receive more comments than before. MP3 gets its album through the ordinary album option of lame and its other values through further TXXX frames, the same mechanism that already carries two of them. The other three take repeated comment options. I also include the optional, string and vector headers directly, since the new helpers name these types in their signatures or bodies. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavu::test {
 namespace {
@@ -70,6 +73,9 @@
     const LoudnessTags trackOnly{-6.0, std::nullopt, std::nullopt, std::nullopt, "Album"};
     const LoudnessTags none{};
     const LoudnessTags hot{+12.0, 0.5, std::nullopt, std::nullopt, ""};
+    // The album's side: a gain without a track gain beside it, and a gain that its peak must hold.
+    const LoudnessTags albumOnly{std::nullopt, std::nullopt, -8.0, std::nullopt, "Album"};
+    const LoudnessTags hotAlbum{+1.0, std::nullopt, +12.0, 0.5, "Album"};
     struct Case {
         const char* what;
         ReplayGainOptions options;
@@ -88,6 +94,9 @@
         {"auto, same album", {Mode::Auto, 0, 0}, both, true, {}, -8.0},
         {"auto, another album", {Mode::Auto, 0, 0}, both, false, {}, -6.0},
         {"album missing: the track's", {Mode::Album, 0, 0}, trackOnly, true, {}, -6.0},
+        {"track missing: the album's", {Mode::Track, 0, 0}, albumOnly, false, {}, -8.0},
+        {"auto, same album, no album gain", {Mode::Auto, 0, 0}, trackOnly, true, {}, -6.0},
+        {"auto, another album, no track gain", {Mode::Auto, 0, 0}, albumOnly, false, {}, -8.0},
         {"preamp", {Mode::Track, 3.5, 0}, both, false, {}, -2.5},
         {"no data: fallback", {Mode::Track, 1, -4}, none, false, {}, -3.0},
         {"no data: measured", {Mode::Track, 0, -4}, none, false, MeasuredLoudness{-7.0, 0.3}, -7.0},
@@ -100,6 +109,14 @@
          MeasuredLoudness{+9.0, 0.5},
          20 * std::log10(1 / 0.5)},
         {"the peak caps it", {Mode::Track, 0, 0}, hot, false, {}, 20 * std::log10(1 / 0.5)},
+        {"the album's gain wins over a measurement",
+         {Mode::Track, 0, 0},
+         albumOnly,
+         false,
+         MeasuredLoudness{-1.0, 0.3},
+         -8.0},
+        {"the album's peak caps it", {Mode::Album, 0, 0}, hotAlbum, false, {}, 20 * std::log10(1 / 0.5)},
+        {"the peak caps the preamp too", {Mode::Track, 15, 0}, both, false, {}, 20 * std::log10(1 / 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +142,19 @@
     EXPECT_EQ(readReplayGainOptions(settings).mode, ReplayGainOptions::Mode::Off);
 }
 
+// Reads a file's tags and checks both gains, both peaks and the album's name. A value that is
+// missing from the expected tags must be missing from the file's too.
+void expectTags(const std::string& path, const LoudnessTags& expected)
+{
+    SCOPED_TRACE(path);
+    const LoudnessTags tags = readLoudnessTags(path);
+    EXPECT_EQ(tags.trackGain, expected.trackGain);
+    EXPECT_EQ(tags.trackPeak, expected.trackPeak);
+    EXPECT_EQ(tags.albumGain, expected.albumGain);
+    EXPECT_EQ(tags.albumPeak, expected.albumPeak);
+    EXPECT_EQ(tags.album, expected.album);
+}
+
 TEST(ReplayGainTest, ReadsTheTagsOfEveryKind)
 {
     TestDir dir;
@@ -134,15 +164,28 @@
     struct Case {
         const char* name;
         std::string command;
-        double gain;
-    };
+        LoudnessTags expected;
+    };
+    // The track's values differ from the album's in every file, so that a mix-up shows. The R128
+    // tags of Opus hold no peaks.
     const Case cases[] = {
         {"id3v2.mp3",
-         "lame --quiet --tv 'TXXX=REPLAYGAIN_TRACK_GAIN=-6.20 dB' --tv 'TXXX=REPLAYGAIN_TRACK_PEAK=0.5' " + q + " ",
-         -6.2},
-        {"xiph.flac", "flac --silent -T 'REPLAYGAIN_TRACK_GAIN=+1.5 dB' -T REPLAYGAIN_TRACK_PEAK=0.5 -o ", 1.5},
-        {"xiph.ogg", "oggenc -Q -c 'REPLAYGAIN_TRACK_GAIN=-3 dB' -c REPLAYGAIN_TRACK_PEAK=0.5 -o ", -3.0},
-        {"r128.opus", "opusenc --quiet --comment R128_TRACK_GAIN=-2560 " + q + " ", -5.0},
+         "lame --quiet --tl Album --tv 'TXXX=REPLAYGAIN_TRACK_GAIN=-6.20 dB' --tv 'TXXX=REPLAYGAIN_TRACK_PEAK=0.5' "
+         "--tv 'TXXX=REPLAYGAIN_ALBUM_GAIN=-7.40 dB' --tv 'TXXX=REPLAYGAIN_ALBUM_PEAK=0.75' " +
+             q + " ",
+         {-6.2, 0.5, -7.4, 0.75, "Album"}},
+        {"xiph.flac",
+         "flac --silent -T ALBUM=Album -T 'REPLAYGAIN_TRACK_GAIN=+1.5 dB' -T REPLAYGAIN_TRACK_PEAK=0.5 "
+         "-T 'REPLAYGAIN_ALBUM_GAIN=-0.5 dB' -T REPLAYGAIN_ALBUM_PEAK=0.75 -o ",
+         {1.5, 0.5, -0.5, 0.75, "Album"}},
+        {"xiph.ogg",
+         "oggenc -Q -c ALBUM=Album -c 'REPLAYGAIN_TRACK_GAIN=-3 dB' -c REPLAYGAIN_TRACK_PEAK=0.5 "
+         "-c 'REPLAYGAIN_ALBUM_GAIN=-4 dB' -c REPLAYGAIN_ALBUM_PEAK=0.75 -o ",
+         {-3.0, 0.5, -4.0, 0.75, "Album"}},
+        {"r128.opus",
+         "opusenc --quiet --comment ALBUM=Album --comment R128_TRACK_GAIN=-2560 --comment R128_ALBUM_GAIN=-1536 " + q +
+             " ",
+         {-5.0, std::nullopt, -1.0, std::nullopt, "Album"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +194,9 @@
         // wave first, so their commands already hold it.
         const bool inputLast = c.command.ends_with("-o ");
         ASSERT_TRUE(runTool(c.command + shellQuoted(path) + (inputLast ? " " + q : "")));
-        const LoudnessTags tags = readLoudnessTags(path);
-        ASSERT_TRUE(tags.trackGain);
-        // The opus row's -2560 is -10 dB against -23 LUFS, which reads back as -5 dB at -18 LUFS.
-        EXPECT_NEAR(*tags.trackGain, c.gain, 1e-6);
+        // The opus row's -2560 and -1536 are -10 and -6 dB against -23 LUFS, which read back as -5
+        // and -1 dB at -18 LUFS.
+        expectTags(path, c.expected);
     }
 
     // M4A keeps them in freeform atoms, as iTunes-style taggers write them.
@@ -164,21 +206,49 @@
         TagLib::MP4::File file(m4a.c_str());
         ASSERT_TRUE(file.isValid());
         file.tag()->setItem("----:com.apple.iTunes:replaygain_track_gain", TagLib::StringList("-4.25 dB"));
+        file.tag()->setItem("----:com.apple.iTunes:replaygain_track_peak", TagLib::StringList("0.5"));
         file.tag()->setItem("----:com.apple.iTunes:replaygain_album_gain", TagLib::StringList("-5.00 dB"));
+        file.tag()->setItem("----:com.apple.iTunes:replaygain_album_peak", TagLib::StringList("0.75"));
+        file.tag()->setAlbum("Album");
         ASSERT_TRUE(file.save());
     }
-    const LoudnessTags tags = readLoudnessTags(m4a);
-    EXPECT_EQ(tags.trackGain, -4.25);
-    EXPECT_EQ(tags.albumGain, -5.0);
-    // A missing file yields empty tags rather than a failure.
-    EXPECT_FALSE(readLoudnessTags(dir.file("missing.flac")).trackGain);
-}
-
-// Two files of one tone, 14 dB apart, tagged with the gains that level them, come out level.
+    expectTags(m4a, {-4.25, 0.5, -5.0, 0.75, "Album"});
+    // A song without tags and a missing file yield empty tags rather than a failure.
+    const std::string plain = dir.file("plain.flac");
+    ASSERT_TRUE(encodeWave(Encoding::Flac, wave, plain));
+    expectTags(plain, {});
+    expectTags(dir.file("missing.flac"), {});
+}
+
+// The mean square level in dB of a song as "auto" plays it, after a song of the same album or of
+// another one. None when the song cannot be decoded.
+std::optional<double> playedLevel(const std::string& song, bool sameAlbum)
+{
+    auto decoder = AudioDecoder::open(song, 44100);
+    if (!decoder)
+        return std::nullopt;
+    const float gain =
+        gainFactor({ReplayGainOptions::Mode::Auto, 0, 0}, readLoudnessTags(song), sameAlbum, std::nullopt);
+    std::vector<float> chunk(8192);
+    double sum = 0;
+    std::size_t count = 0;
+    // read fills interleaved stereo and returns frames, so n frames are n * 2 samples; 4096 frames
+    // fill the 8192 floats.
+    while (const std::size_t n = decoder->read(chunk.data(), 4096)) {
+        for (std::size_t k = 0; k < n * 2; ++k)
+            sum += double(chunk[k] * gain) * (chunk[k] * gain);
+        count += n * 2;
+    }
+    return 10 * std::log10(sum / double(count));
+}
+
+// Two files of one tone, 14 dB apart, tagged with the gains that level them, come out level. As
+// songs of one album they share the album's gain and stay 14 dB apart.
 TEST(ReplayGainTest, TaggedGainsLevelTheOutput)
 {
     TestDir dir;
     double levels[2] = {};
+    double albumLevels[2] = {};
     const double volumes[2] = {-6.0, -20.0};
     // Peaks of -6 and -20 dB with gains of -6 and +8 both land at a -12 dB peak.
     const char* gains[2] = {"-6.00 dB", "+8.00 dB"};
@@ -188,26 +258,19 @@
         ASSERT_TRUE(runTool("sox -n -r 44100 -c 2 -b 16 " + shellQuoted(wave) + " synth 1 sine 440 vol " +
                             std::to_string(volumes[i]) + "dB"));
         ASSERT_TRUE(runTool("flac --silent -T " + shellQuoted(std::string("REPLAYGAIN_TRACK_GAIN=") + gains[i]) +
-                            " -o " + shellQuoted(song) + " " + shellQuoted(wave)));
-        auto decoder = AudioDecoder::open(song, 44100);
-        ASSERT_TRUE(decoder);
-        const float gain =
-            gainFactor({ReplayGainOptions::Mode::Auto, 0, 0}, readLoudnessTags(song), false, std::nullopt);
-        std::vector<float> chunk(8192);
-        double sum = 0;
-        std::size_t count = 0;
-        // read fills interleaved stereo and returns frames, so n frames are n * 2 samples; 4096
-        // frames fill the 8192 floats.
-        while (const std::size_t n = decoder->read(chunk.data(), 4096)) {
-            for (std::size_t k = 0; k < n * 2; ++k)
-                sum += double(chunk[k] * gain) * (chunk[k] * gain);
-            count += n * 2;
-        }
-        levels[i] = 10 * std::log10(sum / double(count));
+                            " -T 'REPLAYGAIN_ALBUM_GAIN=-3.00 dB' -o " + shellQuoted(song) + " " + shellQuoted(wave)));
+        const std::optional<double> level = playedLevel(song, false);
+        const std::optional<double> albumLevel = playedLevel(song, true);
+        ASSERT_TRUE(level && albumLevel);
+        levels[i] = *level;
+        albumLevels[i] = *albumLevel;
     }
     EXPECT_NEAR(levels[0], levels[1], 0.2);
     // A sine's mean square lies 3.01 dB below its peak, so a -12 dB peak gives about -15.01 dB.
     EXPECT_NEAR(levels[0], -12.0 - 3.01, 0.2);
+    // The album's gain of -3 dB moves both alike, to peaks of -9 and -23 dB.
+    EXPECT_NEAR(albumLevels[0], -9.0 - 3.01, 0.2);
+    EXPECT_NEAR(albumLevels[1], -23.0 - 3.01, 0.2);
 }
 
 } // namespace
